The built-in calibrations that ADC_SetCal and ADC_SetCalAndSave accept leave a gap between the nominal table, which measures nothing, and ":AUTO:", which refuses a board whose reference reads too far off. A user who only needs the offset removed has no built-in choice. Please accept ":ZERO:" as a calibration name. It should measure ground alone for the bipolar and the unipolar table, make ground read as zero volts, and keep the nominal slope. A ground reading outside the tolerance ":AUTO:" applies should fail with the same code. ":AUTO:" itself must behave as it does now.

The procedure names fall into three kinds today: those that measure nothing, ":AUTO:", and names that are taken as files. ":AUTO:" is the one name whose procedure measures the board, and it always measures two things in each pass, the reference and then ground. Any other name beginning with a colon becomes TCalProcedure::Unknown, so ":ZERO:" is refused at present.

What makes this a real gap is the order of checks in MeasuredPass. The reference is measured first, and if it differs from the expected count by more than ReferenceTolerance, which is 4096, the pass returns ERROR_INVALID_DATA before ground is looked at. A board with a good ground and a doubtful reference therefore gets no correction from ":AUTO:". The nominal table remains available, but it assumes that raw count 66 is zero, whatever this particular board reads.

The offset error this leaves is easy to put in numbers. Suppose the reference count R is 65021, which equals NormSpan, so the nominal slope is exactly 1. In the unipolar range, suppose ground reads 20. The nominal mapping turns raw count 1020 into 954, although the input lies 1000 counts above ground. With ground measured and the slope kept, the same raw count gives 1000.

The bipolar case is similar. With the same R and a bipolar ground of 32780, the nominal mapping reports 32714 for a grounded input, while the middle of the count range is 32768. A table built from the measured ground reports 32768 there. The difference of 54 counts is a pure offset, and nothing about the reference is needed to remove it.

For the table itself I do not want a second formula next to MeasuredTable. That function already takes a ground, a reference and the polarity, so GroundTable can hand it the measured ground together with a reference placed at the nominal distance above it. In the unipolar range that distance is NormSpan. In the bipolar range it is NormSpan / 2, because the expected counts in the present pass, (R + 65536) / 2 for the reference and 32768 for ground, lie R / 2 apart rather than R.

This choice has a property that I like as a check. A unipolar ground of exactly 66 gives a reference of 65087, which are the two points that define the nominal table. In that case ":ZERO:" and ":NORM:" should agree in the unipolar table, entry by entry. It also means that the distance between the two arguments is never zero, so a division by an empty span cannot arise from the ground-only path.

An alternative would be to relax ":AUTO:" so that it falls back to ground alone when the reference is out of tolerance. I reject that, because a caller who asks for a full calibration would then receive a weaker one with a success code. ERROR_INVALID_DATA is useful information there, and ":AUTO:" should keep returning it. A separate name makes the weaker result a deliberate choice.

The measuring code has to be divided so that both procedures can use it. The present MeasuredPass mixes preparation, two measurements and the final upload. I put the preparation, meaning the block write, the identity table and the scan settings, into StartMeasuring, and give the reference and ground measurements a function each, including their tolerance checks and settling pauses. MeasuredPass then calls preparation, reference, ground and upload in the order it has today, so the transfers and pauses of ":AUTO:" stay in sequence.

The loop over the two polarities is shared as well. It sets cmBipolarTable and range byte 1 before the first pass, then cmUnipolarTable and range byte 0 after it. Those assignments matter equally to both procedures, so MeasuredPasses holds them once and takes the pass as a callable. Both callers still read the reference count before the first pass, as Auto does now. ":ZERO:" needs that count only for the slope.

The calibration mode byte deserves a careful look. MeasureReference sets cmReference and MeasureGround clears it. In the ground-only pass the bit was never set, since neither 5 nor 1 contains the value 2, so clearing it changes nothing. Keeping the clear inside MeasureGround means that the function selects ground by itself and does not depend on what ran before it. No extra pause is needed before the ground scan, because no switch away from the reference takes place.

Ground is still held to GroundTolerance, so a reading more than 256 counts from 32768 in the bipolar pass, or from 0 in the unipolar pass, ends the call with ERROR_INVALID_DATA. A disconnected or faulty input should not be turned into a large offset correction. One limit remains by nature: a unipolar ground below the converter's lowest count reads as 0, so its true offset cannot be seen. The bipolar pass does not have that limit for small offsets.

A failure in the middle has the same consequence as it has for ":AUTO:". The identity table is uploaded before measuring, so a pass that fails afterwards leaves that table in place for its polarity, and the caller has to run another calibration. I keep this as it is, because changing it would alter what ":AUTO:" sends to the board. The configuration block is a separate matter: TBlockRestore writes the saved one back when the call ends.

Saving needs no work of its own. GroundPass finishes with UploadAndSave, exactly as MeasuredPass does, and the passes run bipolar first. A save file from ":ZERO:" therefore gets the bipolar table and then the unipolar one, the same order in which ":AUTO:" writes them. The header comment should now say what each name does, and the tolerance comment should no longer speak of ":AUTO:" alone.

A test with a simulated board should pin down several things. With a bipolar ground of 32780 and a unipolar ground of 20, the entries at those raw counts should be 32768 and 0. A unipolar ground of 66 should reproduce the nominal table. A reference far out of tolerance should fail ":AUTO:" but not ":ZERO:", and no scan of ":ZERO:" should have cmReference set. A ground reading of 257 in the unipolar pass should give ERROR_INVALID_DATA. Finally, the sequence of requests that ":AUTO:" produces should be compared before and after, since that is the part that must not move.

@@ -1,5 +1,12 @@
-// Calibration tables of the bulk A/D boards: the support query, the four
+// Calibration tables of the bulk A/D boards: the support query, the
 // built-in procedures, table files and the upload.
+//
+// A name that begins with a colon asks for a built-in procedure, any other
+// name is a table file:
+//   :1TO1:, :NONE:  every raw count reported as it is
+//   :NORM:          the nominal table, nothing measured
+//   :ZERO:          ground measured, the nominal slope kept
+//   :AUTO:          ground and reference measured
 //
 // A board corrects every conversion through one of two tables held on it,
 // one for bipolar and one for unipolar ranges: 65536 entries, entry i the
@@ -50,7 +57,8 @@
 // The nominal table maps raw count 66 to 0 and 65087 to the reference.
 constexpr double NormZero = 66;
 constexpr double NormSpan = 65087 - NormZero;
-// How far ":AUTO:" accepts a measurement from what it expects, in counts.
+// How far a measurement may lie from what is expected, in counts: ":AUTO:"
+// holds reference and ground to these, ":ZERO:" ground alone.
 constexpr double ReferenceTolerance = 4096;
 constexpr double GroundTolerance = 256;
 constexpr auto SettleTime = std::chrono::milliseconds(10);
@@ -60,10 +68,11 @@
 // No path is longer; a longer name is not read further.
 constexpr size_t MaxName = 4096;
 
-enum class TCalProcedure { Identity, Norm, Auto, File, Unknown };
+enum class TCalProcedure { Identity, Norm, Zero, Auto, File, Unknown };
 
 TCalProcedure ProcedureOf(const std::string& name) {
   if (name == ":AUTO:") return TCalProcedure::Auto;
+  if (name == ":ZERO:") return TCalProcedure::Zero;
   if (name == ":NORM:") return TCalProcedure::Norm;
   if (name == ":1TO1:" || name == ":NONE:") return TCalProcedure::Identity;
   return name.starts_with(':') ? TCalProcedure::Unknown : TCalProcedure::File;
@@ -127,6 +136,15 @@
   return t;
 }
 
+// From ground g alone: the reference is taken to lie the nominal span above
+// it, so the slope is the nominal table's. A bipolar range spreads that span
+// over half as many raw counts. A unipolar ground of NormZero gives the
+// nominal table itself.
+TCalTable GroundTable(double g, double R, bool bipolar) {
+  const double span = bipolar ? NormSpan / 2 : NormSpan;
+  return MeasuredTable(g, g + span, R, bipolar);
+}
+
 // A table as the file holds it: each entry low byte first.
 std::string Encoded(const TCalTable& table) {
   std::string bytes(TableBytes, '\0');
@@ -183,16 +201,17 @@
     return TwoPasses({&tables[0], &tables[1]}, true);
   }
 
+  // Ground and reference measured: offset and slope are the board's own.
   DWORD Auto() {
     const double R = Reference();
-    Work[cbCalMode] = cmBipolarTable;
-    Work[0] = 1;  // -10 to +10 V
-    for (bool bipolar : {true, false}) {
-      if (DWORD r = MeasuredPass(R, bipolar)) return r;
-      Work[cbCalMode] = cmUnipolarTable;
-      Work[0] = 0;  // 0 to 10 V
-    }
-    return ERROR_SUCCESS;
+    return MeasuredPasses([&](bool bipolar) { return MeasuredPass(R, bipolar); });
+  }
+
+  // Ground measured: the offset is the board's own, the slope the nominal
+  // one. The reference input is never switched on.
+  DWORD Zero() {
+    const double R = Reference();
+    return MeasuredPasses([&](bool bipolar) { return GroundPass(R, bipolar); });
   }
 
  private:
@@ -210,26 +229,68 @@
     return ERROR_SUCCESS;
   }
 
+  // The two passes of a measured procedure, bipolar first, each with the
+  // table it fills and group 0's range set to match.
+  template <class Pass>
+  DWORD MeasuredPasses(Pass pass) {
+    Work[cbCalMode] = cmBipolarTable;
+    Work[0] = 1;  // -10 to +10 V
+    for (bool bipolar : {true, false}) {
+      if (DWORD r = pass(bipolar)) return r;
+      Work[cbCalMode] = cmUnipolarTable;
+      Work[0] = 0;  // 0 to 10 V
+    }
+    return ERROR_SUCCESS;
+  }
+
   // Measures reference and ground through the identity table and builds the
   // pass's table from them.
   DWORD MeasuredPass(double R, bool bipolar) {
+    double m = 0;
+    double g = 0;
+    if (DWORD r = StartMeasuring()) return r;
+    if (DWORD r = MeasureReference(R, bipolar, m)) return r;
+    if (DWORD r = MeasureGround(bipolar, g)) return r;
+    return UploadAndSave(MeasuredTable(g, m, R, bipolar));
+  }
+
+  // Measures ground alone through the identity table and moves the nominal
+  // slope onto it.
+  DWORD GroundPass(double R, bool bipolar) {
+    double g = 0;
+    if (DWORD r = StartMeasuring()) return r;
+    if (DWORD r = MeasureGround(bipolar, g)) return r;
+    return UploadAndSave(GroundTable(g, R, bipolar));
+  }
+
+  // Fills the pass's table with the identity, so that raw counts come back,
+  // and sets the work block for scans of channel 0.
+  DWORD StartMeasuring() {
     if (DWORD r = WriteConfigBlock(Slot, Work)) return r;
     if (DWORD r = UploadCalTable(IdentityTable())) return r;
     Work[cbTrigMode] = tmScan;
     Work[cbScanLimits] = 0;
     Work[cbOversample] = uint8_t(std::min<uint32_t>(4 * P - 1, 255));
+    return ERROR_SUCCESS;
+  }
+
+  // The mean count of the reference; 13 when it is not near R.
+  DWORD MeasureReference(double R, bool bipolar, double& m) {
     Work[cbCalMode] |= cmReference;
-    double m = 0;
     if (DWORD r = MeasureCalAverage(m)) return r;
     if (std::abs(m - (bipolar ? (R + 65536) / 2 : R)) > ReferenceTolerance)
       return ERROR_INVALID_DATA;
     std::this_thread::sleep_for(SettleTime);
+    return ERROR_SUCCESS;
+  }
+
+  // The mean count of ground; 13 when it is not near zero volts.
+  DWORD MeasureGround(bool bipolar, double& g) {
     Work[cbCalMode] &= uint8_t(~cmReference);
-    double g = 0;
     if (DWORD r = MeasureCalAverage(g)) return r;
     if (std::abs(g - (bipolar ? 32768 : 0)) > GroundTolerance) return ERROR_INVALID_DATA;
     std::this_thread::sleep_for(SettleTime);
-    return UploadAndSave(MeasuredTable(g, m, R, bipolar));
+    return ERROR_SUCCESS;
   }
 
   DWORD UploadAndSave(const TCalTable& t) {
@@ -332,6 +393,8 @@
       return cal.Norm();
     case TCalProcedure::Auto:
       return cal.Auto();
+    case TCalProcedure::Zero:
+      return cal.Zero();
     default:  // a file: an unknown name was refused above
       return cal.File(fileTables);
   }
